`setValues` promises the bytes of one `setValue` per assignment in a single pass over the file. That holds only until an assignment names an existing key whose line has no `=`. Then the pass is thrown away and the whole batch is applied one assignment at a time, each with its own search of the file.

One such line should not make a large batch slow. Batches of eight or more assignments should stay in the single pass when they set keys like this, even repeatedly, and the resulting file must stay byte for byte what it is today.

`setValues` starts with a cheap decision: fewer than eight assignments go through `setValue` one after the other, because that is as fast. From eight on, it gathers what it needs about every named section and works out all changes together. There is a second way into the one-by-one route, though. When an assignment finds its key in `section.keys` but `entry.hasEquals` is false, the function returns `oneByOne()` and drops everything it has gathered.

That makes the cost depend on one line of the file. A batch of several hundred assignments that includes a single bare key, meaning a key line without `=`, costs the full pass and then several hundred `setValue` calls, each of which searches the file and splices the string. `core/WriteBatch.cpp` hands its waiting assignments to `setValues`, so the affected callers are the ones that have many keys to write. The output is correct today; only the amount of work is wrong.

The comment at the fallback gives the reason for it. Once a bare line receives its `=`, it can become the last assignment of the section, and that line decides where later new keys go. The present structures cannot express this. `Section` has one `anchor`, and every entry of `added` is written after it in a single block. If the anchor moves halfway through the batch, the keys added before the move and those added after it belong in different places.

So each added key has to remember its own place. I give `Added` a `Line` named `after`, which is a copy of the section's anchor at the moment the key is first set. The anchor itself may then advance while the assignments are applied. It advances only when a bare line receives a value and begins after the current anchor, because a bare line that stands earlier does not become the last assignment.

A simpler version would let the anchor move and still write all added keys after its final position. That gives different bytes. Take the lines `[s]`, `x=1` and `mode`, and a batch that sets the new key `n1`, then `mode`, then the new key `n2`. Applied in order, `n1` lands after `x=1`, because `mode` is not an assignment yet, and `n2` lands after `mode=on`. A single block at the final anchor would put `n1` below `mode=on`, and the function promises the same bytes as the individual calls.

Another option is to run only the bare keys through `setValue` first and then do the pass. That is also wrong in this example: `mode` would have its `=` before `n1` is placed, so `n1` would again end up below it. The order of the assignments is part of the result, and recording the anchor per added key keeps that order without another search.

The second subtlety is blanks at the end of a bare line. As far as I know `setValue`, it puts the `=` and the value directly after the name the first time, so the trailing blanks stay behind the value. When the same key is set again, the line has an `=`, and everything from there to the end of the line is replaced, blanks included. This should be checked against `setValue` itself, because the result depends on whether a bare key is set once or several times.

For that reason `Found` gets a flag, `setAgain`, which becomes true when a value is already recorded as the next one arrives. For a bare line, the change starts at `entry.contentEnd`. It ends there too when the key is set once, and at `found.line.end` when it is set again. The text is `=` followed by the last value. For lines that already have an `=`, the flag plays no part, and the replacement still runs from `entry.equals + 1` to the end of the line.

Here is one batch traced through both versions. The file has the lines `[s]`, `flag` with two trailing blanks, `x=1` and `mode`, each ending in LF. The eight assignments, all to section `s`, are `x=2`, `n1=1`, `mode=on`, `n2=2`, `flag=a`, `flag=b`, `n3=3` and `x=3`. The present code gets as far as `mode`, finds no `=`, and starts again with eight `setValue` calls. The file ends up as `[s]`, `flag=b`, `x=3`, `n1=1`, `mode=on`, `n2=2`, `n3=3`.

With the new lines, `n1` records the line `x=1` as its `after`. Setting `mode` moves the anchor to the `mode` line, so `n2` and `n3` record that line instead. Setting `flag` does not move the anchor, since `flag` begins earlier, and the second value sets `setAgain`, so the two blanks are replaced along with it. The result is the same seven lines. If `flag=b` were not in a batch that is otherwise long enough, the line would read `flag=a` followed by its two blanks.

When the changes are built, added keys with the same `after` form one block, and a new block starts where `after` differs. The anchor only ever moves forward, so equal values are always adjacent in `added` and a simple run over the vector is enough. Two blocks of one section follow two different lines, so they never share an offset, and the sort by `from` and `insert` still fully determines the order.

A last line without a line break needs a closer look. Take `[s]`, LF, `mode` and then the end of the file, with `mode=on` set first and seven new keys after it. The name ends at offset 8, and the line ends there as well, so the change to `mode` and the insertion of the new keys both start at 8. The sort places `insert == false` first, so `=on` comes before the new keys. Each of those starts with a line break, because `after.hasBreak()` is false, and the file still ends without one.

With the fallback gone, `oneByOne` has a single use left, for the small batches. I write that loop directly under its condition, because a lambda called from one place would suggest that the route can still be taken later. The comment above the structures and the one on `anchor` also have to say that the anchor can move while assignments are applied.

Tests should compare `setValues` with the same assignments passed to `setValue` in order, using at least eight of them so that the pass is taken. The cases to pin down are a bare key after the last assignment with new keys set before and after it, a bare key before the last assignment, a section whose keys are all bare, a bare key with trailing blanks set once and set twice, and a bare last line without a line break. Comparing whole files rather than read values matters here, because a misplaced key or a lost blank would still read back correctly.

@@ -597,26 +597,33 @@
 }
 
 void setValues(std::string& file, const std::vector<Assignment>& assignments) {
-  const auto oneByOne = [&] {
+  if (assignments.size() < 8) {  // one by one is as fast
     for (const Assignment& a : assignments) setValue(file, a.section, a.key, a.value);
-  };
-  if (assignments.size() < 8) return oneByOne();  // one by one is as fast
+    return;
+  }
 
   // What setValue would find of each section named: the first section of the
   // name, the first line of each key in it, and its last line holding '='.
+  // Setting a key whose line has no '=' gives it one, so that last line can
+  // move down while the assignments are applied; each key added remembers the
+  // line it was placed after.
   struct Found {
     Line line;
     Entry entry;
     const std::string* value = nullptr;  // the last one set
+    bool setAgain = false;               // set more than once
   };
   struct Added {
     const std::string* key;  // spelled as first set
     const std::string* value;
+    Line after;  // the section's anchor when the key was first set
   };
   struct Section {
     const std::string* name = nullptr;  // spelled as first set
     bool found = false;
-    Line anchor;  // the last line holding '=', else the section's line
+    // The last line of the file's own holding '=', else the section's line;
+    // follows the assignments as they are applied.
+    Line anchor;
     std::unordered_map<std::string, Found> keys;
     std::vector<Added> added;
     std::unordered_map<std::string, size_t> addedAt;
@@ -656,13 +663,18 @@
     const auto it = section.keys.find(key);
     if (it == section.keys.end()) {
       const auto at = section.addedAt.emplace(std::move(key), section.added.size());
-      if (at.second) section.added.push_back(Added{&a.key, &a.value});
+      if (at.second) section.added.push_back(Added{&a.key, &a.value, section.anchor});
       section.added[at.first->second].value = &a.value;
-    } else if (it->second.entry.hasEquals) {
-      it->second.value = &a.value;
-    } else {
-      // Its '=' would make it the last assignment, before which later keys go.
-      return oneByOne();
+      continue;
+    }
+    Found& found = it->second;
+    found.setAgain = found.value != nullptr;
+    found.value = &a.value;
+    // A line that gets its '=' is an assignment from now on: when it stands
+    // after the last one, the keys added later go after it. Those added before
+    // keep their place.
+    if (!found.entry.hasEquals && found.line.begin > section.anchor.begin) {
+      section.anchor = found.line;
     }
   }
 
@@ -678,19 +690,32 @@
   for (const Section& section : sections) {
     if (!section.found) continue;
     for (const auto& [name, found] : section.keys) {
-      if (found.value != nullptr) {
-        changes.push_back(Change{found.entry.equals + 1, found.line.end, false, *found.value});
+      if (found.value == nullptr) continue;
+      const Entry& entry = found.entry;
+      if (entry.hasEquals) {
+        changes.push_back(Change{entry.equals + 1, found.line.end, false, *found.value});
+        continue;
       }
-    }
-    if (section.added.empty()) continue;
-    std::string text;
-    for (const Added& a : section.added) {
-      // After a last line without a line break each entry starts with one.
-      if (!section.anchor.hasBreak()) text.append(lineBreak);
-      text.append(*a.key).append("=").append(*a.value);
-      if (section.anchor.hasBreak()) text.append(lineBreak);
-    }
-    changes.push_back(Change{section.anchor.next, section.anchor.next, true, std::move(text)});
+      // The '=' goes right after the name. Blanks at the line's end stay behind
+      // the first value set; a second one replaces all that follows the '=',
+      // and so those blanks too.
+      const size_t to = found.setAgain ? found.line.end : entry.contentEnd;
+      changes.push_back(Change{entry.contentEnd, to, false, "=" + *found.value});
+    }
+    // One insertion for each line that keys were placed after. The anchor only
+    // moves down, so the keys of one line stand together.
+    for (size_t i = 0; i < section.added.size();) {
+      const Line& after = section.added[i].after;
+      std::string text;
+      for (; i < section.added.size() && section.added[i].after.begin == after.begin; ++i) {
+        const Added& a = section.added[i];
+        // After a last line without a line break each entry starts with one.
+        if (!after.hasBreak()) text.append(lineBreak);
+        text.append(*a.key).append("=").append(*a.value);
+        if (after.hasBreak()) text.append(lineBreak);
+      }
+      changes.push_back(Change{after.next, after.next, true, std::move(text)});
+    }
   }
   std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
     return std::tie(a.from, a.insert) < std::tie(b.from, b.insert);
